Several MountTable tests pass for the wrong reason: a faulty implementation can give the same answer as a correct one. The garbage test promises partial tables but expects empty ones, so a parser that gives up at the first bad byte passes. Escapes that touch other digits, lookups near but not at a mount point, the device field of most parsed entries, and the contents of the live mount table are also unchecked. Strengthen these tests so that such faults fail, keep the existing checks, and leave MountTable's behaviour unchanged.

The clearest fault is in GarbageAndMissingFilesGiveEmptyOrPartialTables. Its name promises partial tables, yet the check on garbage expects an empty one, and the string starts with two NUL bytes. A parser that treats the text as a C string stops at once and returns no entries, and a parser that reads every line and rejects the bad ones also returns no entries. The check cannot tell the two apart, so I treat this as a logic error in the test. MountTable itself shows no defect here.

The remedy is to put a good line on each side of the same garbage. With "/dev/sda1 / ext4 rw 0 0" before it and "/dev/sdb1 /mnt/good xfs rw 0 0" after it, a correct parser returns two entries in that order. A parser that stops at the first NUL returns one entry, and the size assertion fails. The garbage is cut to 30 bytes and so has no final newline, which means the second good line has to be preceded by one, or it would merge into the last garbage line. Using "/" as the first mount point also pins the root, which must survive the removal of trailing slashes. I keep the existing empty check, because garbage alone must still give nothing.

The Unescape test has a similar blind spot. In "a\\040b\\011c\\134d\\012" a letter follows each escape except the last, which ends the string. An implementation that decodes \134 first and then scans the result again would still pass, because a backslash followed by "d" is not an escape. With the field \134040, a single pass gives the four characters \040, whereas a second pass turns them into a blank. That matters for a path that really contains a backslash followed by digits. I also add \0401, which must give a blank and the digit 1, and two adjacent escapes, which must give two blanks. I leave out values above \377, since the header only speaks of the octal escapes used for blanks and backslashes and does not settle what such a value should mean.

LaterMountsHideEarlierOnes asks for "/mnt" and "/nowhere". The second path shares nothing with a mount point except its leading slash, so a lookup that matches by prefix would return nullptr for it and pass. The header describes AtMountPoint as returning the last entry mounted there, which means an exact match. "/mnt/sub", "/mn" and "/" must therefore all give nullptr with this table, and "/other" must give /dev/sdc1. The header names the kinds of line that Parse leaves out, and a covered mount is not among them, so I also expect three entries with /dev/sda1 still first.

In the parsing test, the device is compared for e[0] but not for the entries from e[1] to e[4], and the types of e[2] and e[3] are not compared either. A mistake that shifts or truncates one of those fields would go unnoticed as long as the mount point is right. I fill in these comparisons next to the existing ones, so that each entry is checked in all three fields.

The last check only requires the table from /proc/self/mounts to be non-empty. I cannot name specific mounts, because they differ between machines and containers, and even a root entry may be missing in some environments. What I can check is what the header guarantees for each entry: the mount point starts with "/", NormalizePath leaves it unchanged, and AtMountPoint finds something there. I do not compare the entry found with the current one, because a later mount may cover it.

I considered a separate new test for each gap, but each weak check already sits in a test whose name or comment states the intended behaviour. Strengthening the checks in place keeps each claim beside its evidence, and the garbage string can be reused as it is.

The size checks that come before indexing use ASSERT, as the parsing test does with e.size(), so a wrong count ends the test before an out-of-range access. The "/other" lookup gets the same protection before its pointer is dereferenced. These expectations rest on the header and the existing checks, and no new include is needed.

@@ -26,10 +26,16 @@
   EXPECT_EQ(e[0].device, "UUID=1234-ABCD");
   EXPECT_EQ(e[0].mountPoint, "/boot/efi");
   EXPECT_EQ(e[0].type, "vfat");
+  EXPECT_EQ(e[1].device, "/dev/sr0");
   EXPECT_EQ(e[1].mountPoint, "/media/cdrom0");
   EXPECT_EQ(e[1].type, "udf,iso9660");
+  EXPECT_EQ(e[2].device, "/dev/sdb1");
   EXPECT_EQ(e[2].mountPoint, "/mnt/My Music");
+  EXPECT_EQ(e[2].type, "ext4");
+  EXPECT_EQ(e[3].device, "server:/export");
   EXPECT_EQ(e[3].mountPoint, "/net/share") << "trailing slash dropped";
+  EXPECT_EQ(e[3].type, "nfs4");
+  EXPECT_EQ(e[4].device, "/dev/sdc1");
   EXPECT_EQ(e[4].mountPoint, "/mnt/last");
   EXPECT_EQ(e[4].type, "") << "a missing type field is empty, not garbage";
 }
@@ -38,6 +44,11 @@
 // non-octal digit and a lone backslash stay as written, and \377 becomes byte 0xFF.
 TEST(MountTable, UnescapesOnlyCompleteOctalEscapes) {
   EXPECT_EQ(MountTable::Unescape("a\\040b\\011c\\134d\\012"), "a b\tc\\d\n");
+  // Decoding is a single pass: the backslash that \134 yields starts no new escape, and a
+  // fourth digit is plain text.
+  EXPECT_EQ(MountTable::Unescape("\\134040"), "\\040");
+  EXPECT_EQ(MountTable::Unescape("\\0401"), " 1");
+  EXPECT_EQ(MountTable::Unescape("\\040\\040"), "  ");
   EXPECT_EQ(MountTable::Unescape("x\\04"), "x\\04") << "too short at the end";
   EXPECT_EQ(MountTable::Unescape("x\\0a9"), "x\\0a9");
   EXPECT_EQ(MountTable::Unescape("x\\"), "x\\");
@@ -47,6 +58,15 @@
 TEST(MountTable, LaterMountsHideEarlierOnes) {
   MountTable table = MountTable::Parse(
       "/dev/sda1 /mnt ext4 rw 0 0\n/dev/sdb1 /mnt xfs rw 0 0\n/dev/sdc1 /other ext4 rw 0 0\n");
+  // The covered mount stays in the table; it is only hidden from the lookup.
+  ASSERT_EQ(table.Entries().size(), 3u);
+  EXPECT_EQ(table.Entries()[0].device, "/dev/sda1");
+  // The lookup is exact: a path below a mount point, a prefix of one and the parent find nothing.
+  EXPECT_EQ(table.AtMountPoint("/mnt/sub"), nullptr);
+  EXPECT_EQ(table.AtMountPoint("/mn"), nullptr);
+  EXPECT_EQ(table.AtMountPoint("/"), nullptr);
+  ASSERT_NE(table.AtMountPoint("/other"), nullptr);
+  EXPECT_EQ(table.AtMountPoint("/other")->device, "/dev/sdc1");
   ASSERT_NE(table.AtMountPoint("/mnt"), nullptr);
   // The later line for /mnt wins, as a later mount covers an earlier one.
   EXPECT_EQ(table.AtMountPoint("/mnt")->device, "/dev/sdb1");
@@ -66,8 +86,26 @@
   // The explicit length of 30 keeps the leading NUL bytes and cuts off the last newline.
   std::string garbage("\0\0\xff\xfe relative/path x\n\\\\\\ \\040 \n", 30);
   EXPECT_TRUE(MountTable::Parse(garbage).Entries().empty());
+  // An empty table could also mean that parsing stopped at the first bad byte, so good lines
+  // on both sides of the garbage have to survive.
+  MountTable partial = MountTable::Parse("/dev/sda1 / ext4 rw 0 0\n" + garbage +
+                                         "\n/dev/sdb1 /mnt/good xfs rw 0 0\n");
+  ASSERT_EQ(partial.Entries().size(), 2u);
+  EXPECT_EQ(partial.Entries()[0].device, "/dev/sda1");
+  EXPECT_EQ(partial.Entries()[0].mountPoint, "/") << "the root keeps its slash";
+  EXPECT_EQ(partial.Entries()[0].type, "ext4");
+  EXPECT_EQ(partial.Entries()[1].device, "/dev/sdb1");
+  EXPECT_EQ(partial.Entries()[1].mountPoint, "/mnt/good");
+  EXPECT_EQ(partial.Entries()[1].type, "xfs");
   // This reads the running system's own table, so it needs a Linux /proc.
-  EXPECT_FALSE(MountTable::Load("/proc/self/mounts").Entries().empty());
+  MountTable mounted = MountTable::Load("/proc/self/mounts");
+  EXPECT_FALSE(mounted.Entries().empty());
+  // The mounts differ between machines, but each mount point is absolute and normalized.
+  for (const auto& entry : mounted.Entries()) {
+    EXPECT_EQ(entry.mountPoint.substr(0, 1), "/");
+    EXPECT_EQ(MountTable::NormalizePath(entry.mountPoint), entry.mountPoint);
+    EXPECT_NE(mounted.AtMountPoint(entry.mountPoint), nullptr);
+  }
 }
 
 }  // namespace
